When the network drops while a large archive is being streamed from an rclone remote, the read comes back short and the stream is marked failed, even if rclone had already delivered data. A long restore can be lost to one brief outage. Such a read should carry on from where the data stopped. A network that stays down, and failures of other kinds, should still be reported as today.

In `RcloneRead`, a read not served from memory gets a cursor from `ReachPosition` and calls `Read` on that cursor's process once. If the count is below `size`, `FailWithProcess` ends the command and marks the stream failed, whatever the reason. An expired login and a dropped connection are treated alike, although the second may pass by itself. `RcloneFailure.h` already makes that distinction through `ClassifyRcloneFailure` and its `kNetwork` kind, so the read path can use it.

Recovery fits in `RcloneRead` because that function knows how much of the caller's buffer is filled. Callers of the table treat a short read as an error, probably, so returning the partial count and hoping for another call would not help. `ReachPosition` already returns a cursor standing at `stream->position`, starting a command if needed. If the stream's position advances with each piece received, calling `ReachPosition` again is the whole resume step, and no second way of computing offsets and counts is needed. The dead process has to be reset first, so that its cursor is not mistaken for a live one.

The loop also needs a limit. A fixed number of resumes per stream would be arbitrary: a restore lasting hours may meet more outages than a short one. I require progress instead. `ReachPosition` clears `recent` when it starts a command, and `Remember` fills it as bytes arrive, so an empty `recent` means that the command has given nothing since its start. In that case the stream fails, so a network that stays down cannot keep the loop going. An exit status of 0 with too few bytes also fails the stream, because a command that ended normally has nothing more to give.

Take a read of 65536 bytes at position 1000000, well before the end of the file, where the command gives 20000 bytes and then loses the network. Today the read returns 20000, the stream is failed, and its position is 1020000. With the change, a command standing at 1020000 supplies the other 45536 bytes, the read returns 65536, and no failure text is set. If the second command gives nothing, the result is the same as today: 20000 bytes and a failed stream. If the very first command gives nothing, the read returns 0 and fails without another attempt.

The limit at `windowStart` must be applied before the loop, so that it bounds the whole read and not just one piece. `TransferPosition` must follow each piece, since this branch now returns by itself. `Wait` runs a second time inside `FailWithProcess`; `RcloneProcess` keeps the exit status in a member, so that is probably harmless, but I will check it. A test should use a stand-in rclone that breaks off once with a network error and compare the bytes read with the file. It should also cover a command that breaks off with an authentication error and a resumed command that gives nothing, both of which must leave `TestError` nonzero.

@@ -159,6 +159,21 @@
   return oldest;
 }
 
+// Ends a command whose output stopped early. True when it lost the network
+// after giving some bytes, so that a new command can go on from there; any
+// other end fails the stream. `recent` is empty until a command's first
+// bytes, so a network that stays down is not tried again and again.
+bool EndBrokenCommand(RcloneStream* stream, ReadCursor& cursor) {
+  const int exitCode = cursor.process->Wait();
+  const RcloneFailureKind kind = ClassifyRcloneFailure(exitCode, cursor.process->ErrorLine());
+  if (exitCode == 0 || kind != RcloneFailureKind::kNetwork || cursor.recent.empty()) {
+    FailWithProcess(stream, cursor.process, RclonePhase::kOpen);
+    return false;
+  }
+  cursor.process.reset();
+  return true;
+}
+
 void* RcloneOpen(void* opaque, const char* name, int mode) {
   LastTransferError.clear();
   TransferPosition = 0;
@@ -200,16 +215,23 @@
     n = ReadFromWindow(stream, buffer, size);
   }
   if (n == 0) {
-    ReadCursor* cursor = ReachPosition(stream);
-    if (cursor == nullptr) return 0;
     // A command ends where the end of the file held in memory begins.
     if (!stream->window.empty() && stream->position < stream->windowStart)
       size = static_cast<size_t>(std::min<uint64_t>(size, stream->windowStart - stream->position));
-    n = cursor->process->Read(buffer, size);
-    bytesFetched += n;
-    cursor->position += n;
-    Remember(*cursor, static_cast<const char*>(buffer), n);
-    if (n < size) FailWithProcess(stream, cursor->process, RclonePhase::kOpen);
+    char* out = static_cast<char*>(buffer);
+    while (n < size) {
+      ReadCursor* cursor = ReachPosition(stream);
+      if (cursor == nullptr) break;
+      const size_t got = cursor->process->Read(out + n, size - n);
+      bytesFetched += got;
+      cursor->position += got;
+      Remember(*cursor, out + n, got);
+      n += got;
+      stream->position += got;
+      TransferPosition = stream->position;
+      if (n < size && !EndBrokenCommand(stream, *cursor)) break;
+    }
+    return n;
   }
   stream->position += n;
   TransferPosition = stream->position;
